The event-log viewer can be opened for any of the four run kinds: DataOut, DataIn, Upload and Download. Its tests say little about whether the viewer keeps to the kind it was given. A viewer that shows the right title but lists or clears another run's records could slip through, and clearing the wrong log loses records for good. For each of the four kinds, the tests should confirm the listed records, the message below the grid, switching from another kind, the widened and errors-only lists, and that clearing removes that kind alone.

The viewer takes its log kind as a plain string, through ShowEventLog and setLogKind, and LogService.h declares four such kinds for the four runs. The behaviour of a viewer therefore hangs on one value that has to reach the title, the query behind the grid and the delete behind "[Clear log]". If any of these uses a different kind, the user sees or destroys the records of another run.

The existing checks around the free ShowEventLog function show the weakness. They open a viewer for LogKindUpload, then compare whether it was modal and whether its title names the Upload log. They do not look at the records in that viewer. If its grid held DataOut records under the Upload title, both checks would still pass.

Some of the other checks close to the places I have in mind are counts, such as four listed descriptions after the filter button, or five stored rows and three listed ones after a failed clear. The sample behind them is probably made mostly of DataOut records. I infer from this that a viewer with DataOut fixed somewhere in its code would get through most of the suite, so the gap is worth closing for the other three kinds.

I could copy existing tests and replace the kind in each copy. That would give three nearly identical versions of each test, which would drift apart over time. The behaviour is meant to be the same for each kind, so a value-parameterized suite in GoogleTest fits better: the kind is the parameter, and a failure names the kind it concerns. A loop inside one test would be shorter, but the viewer and the table would then carry state from one kind to the next.

The new suite, EventViewerKindTest, derives from EventViewerTest, so it keeps the same table, fixed clock, scripted message service and helpers. Its SetUp first runs the base SetUp inside ASSERT_NO_FATAL_FAILURE. Without that guard, a table that failed to open would be followed by twelve failing appends, and the real cause would be harder to find.

The existing sample should stay as it is, because other tests depend on its counts. The new suite writes its own records: for each kind an error on 25 December 2013, a normal record on 5 January 2014 and an error on the same January day. Their steps are "earlier", "done" and "failed". That makes twelve records, and each kind has the same shape, so a list of the wrong kind differs only in its kind, descriptions and messages.

Counts would not be enough for that reason. If the viewer is opened for DataIn but queries DataOut, it still lists two records for today, and a check on the size passes. Each description therefore begins with its kind. The correct list for DataIn is "DataIn done" and "DataIn failed", while the faulty viewer gives "DataOut done" and "DataOut failed", and the comparison fails with both lists in the message.

The order of writing matters too. I append one step for all the kinds before the next step, so the kinds alternate in the file. EventLogTable::records promises the order in which records were written, so the expected order within a kind is "earlier", "done", "failed". The times rise in the same order on each day, so the expectation agrees with the date and time order as well.

Changing the kind in an open viewer deserves its own test. setLogKind remembers the kind, sets the title and lists the records, so a second call must replace what the first one put there. For each parameter the test goes through the three other kinds, loads one of them, checks its list, then loads the parameter's kind and checks the title and the list again. Old rows left in the model would show up at once. I compare only the end of the title, from the bracket that holds the kind, since that is the part that depends on the parameter.

For the grid, I want to check the log kind column and the message as well as the descriptions. The two rows of today must carry the kind in LogKindColumn. The latest record is the current one, so the memo should start with the message of "failed", and a click on row 0 should bring the message of "done". Each message is "m-" followed by the description, so a message taken from another kind's record cannot pass as the right one.

Filtering is where another kind could leak in, because the query then combines the kind with a date range and the error flag. With the range from 25 December 2013 to 5 January 2014, the expected list is all three steps of the one kind. Ticking the error check box should then leave "earlier" and "failed". The declaration of applyFilter says that both the button and the check box list what passes the current choices, so the widened range should still hold after the tick.

Clearing is the case with the highest cost, since the records are gone afterwards. The test answers Yes and then reads the file through LogFileProbe, an independent connection. For the parameter Upload, all three Upload records must be missing, including the December one outside the listed range, and the nine records of the other kinds must remain in their order. A delete aimed at DataOut would leave the Upload descriptions in the file and remove the DataOut ones, so the comparison fails. The test then loads the other kinds in the same viewer to confirm that their lists are still complete.

The four kinds should be written down once in this file. A small allKinds function serves the sample records, the loops over other kinds and the parameter list, so these cannot disagree. Using each kind as the name of its test instance is safe, since the four values contain only letters, which is what GoogleTest accepts in a name. A fifth run kind would need one more entry in allKinds, and the expectations would follow from it.

The opening comment needs a small addition, because it describes the groups and should mention that some tests run once for each kind. The new tests belong in the existing groups, next to the behaviour they extend, and the suite is instantiated after the last clearing test. No existing check has to be loosened. No new include should be needed either, since the lists, strings and widgets are already used here.

@@ -5,7 +5,8 @@
  * viewer widgets by object name, read grid cells, set the date range and click rows. Message boxes
  * go to a scripted service, whose next answer the tests set and whose shown requests they inspect
  * afterwards. The groups cover opening, the grid, readability, filtering, clearing and a table
- * that failed to open.
+ * that failed to open. Within the groups, the EventViewerKindTest tests run once for each log kind
+ * of the four runs.
  */
 #include "log/EventLogModel.h"
 #include "log/EventLogTable.h"
@@ -145,6 +146,43 @@
     dlgEvents m_viewer{m_table, m_clock, m_messages};
 };
 
+// The log kinds of the four runs.
+QStringList allKinds()
+{
+    return {LogKindDataOut, LogKindDataIn, LogKindUpload, LogKindDownload};
+}
+
+// Descriptions of a kind's sample records, one for each step, such as "DataIn failed".
+QStringList descriptionsOf(const QString& kind, const QStringList& steps)
+{
+    QStringList result;
+    for (const QString& step : steps)
+        result << QStringLiteral("%1 %2").arg(kind, step);
+    return result;
+}
+
+// Runs each test once for every log kind, on a table that holds the same three steps of all kinds.
+class EventViewerKindTest : public EventViewerTest, public ::testing::WithParamInterface<QString>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EventViewerTest::SetUp());
+        // The kinds take turns, so the records of one kind never stand together in the file.
+        addForAllKinds(QDate(2013, 12, 25), QTime(8, 0, 0), true, QStringLiteral("earlier"));
+        addForAllKinds(QDate(2014, 1, 5), QTime(9, 30, 0), false, QStringLiteral("done"));
+        addForAllKinds(QDate(2014, 1, 5), QTime(9, 45, 0), true, QStringLiteral("failed"));
+    }
+
+    void addForAllKinds(const QDate& day, const QTime& time, bool error, const QString& step)
+    {
+        for (const QString& kind : allKinds()) {
+            const QString description = descriptionsOf(kind, {step}).constFirst();
+            add(day, time, kind, error, description, QStringLiteral("m-") + description);
+        }
+    }
+};
+
 // --- Opening ---
 
 TEST_F(EventViewerTest, showEventLogWaitsModallyWithTheKindInItsTitle)
@@ -189,6 +227,22 @@
     EXPECT_EQ(title, QStringLiteral("[Tarnwick] - [Upload log ]"));
 }
 
+TEST_P(EventViewerKindTest, changingTheKindReplacesTheTitleAndTheList)
+{
+    // The viewer comes from each of the other kinds in turn; nothing of that kind may stay behind.
+    for (const QString& other : allKinds()) {
+        if (other == GetParam())
+            continue;
+        m_viewer.setLogKind(other);
+        EXPECT_EQ(listedDescriptions(), descriptionsOf(other, {"done", "failed"}));
+        m_viewer.setLogKind(GetParam());
+        EXPECT_TRUE(m_viewer.windowTitle().endsWith(QStringLiteral("[%1 log ]").arg(GetParam())))
+            << m_viewer.windowTitle().toStdString();
+        EXPECT_EQ(listedDescriptions(), descriptionsOf(GetParam(), {"done", "failed"}))
+            << "after " << other.toStdString();
+    }
+}
+
 TEST_F(EventViewerTest, datePickersStartAtTodayShownDayFirst)
 {
     QStringList captions;
@@ -273,6 +327,20 @@
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("m-second"));
     clickRow(2);
     EXPECT_EQ(memo->toPlainText(), QString());
+}
+
+TEST_P(EventViewerKindTest, theRowsAndTheMemoBelongToTheKind)
+{
+    m_viewer.show();
+    m_viewer.setLogKind(GetParam());
+    ASSERT_EQ(listedDescriptions(), descriptionsOf(GetParam(), {"done", "failed"}));
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(cell(row, EventLogModel::LogKindColumn), GetParam()) << row;
+    // The latest record is the current one until another row is clicked.
+    auto* memo = child<QPlainTextEdit>("memMessage");
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("m-%1 failed").arg(GetParam()));
+    clickRow(0);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("m-%1 done").arg(GetParam()));
 }
 
 // --- Readability ---
@@ -417,6 +485,17 @@
     EXPECT_EQ(listedDescriptions().size(), 4);
 }
 
+TEST_P(EventViewerKindTest, theFilterBringsInNoOtherKind)
+{
+    m_viewer.show();
+    m_viewer.setLogKind(GetParam());
+    setRange(QDate(2013, 12, 25), QDate(2014, 1, 5));
+    EXPECT_EQ(listedDescriptions(), descriptionsOf(GetParam(), {"earlier", "done", "failed"}));
+    // The tick keeps the widened range, so the December error stays listed.
+    QTest::mouseClick(child<QCheckBox>("chkErrors"), Qt::LeftButton);
+    EXPECT_EQ(listedDescriptions(), descriptionsOf(GetParam(), {"earlier", "failed"}));
+}
+
 // --- Clearing ---
 
 TEST_F(EventViewerTest, clearLogAsksFirstAndNoKeepsEverything)
@@ -474,6 +553,36 @@
     EXPECT_EQ(LogFileProbe(m_table.filePath()).rows().size(), 5);
     EXPECT_EQ(listedDescriptions().size(), 3);
 }
+
+TEST_P(EventViewerKindTest, clearLogDeletesThisKindAndNoOther)
+{
+    m_viewer.show();
+    m_viewer.setLogKind(GetParam());
+    m_messages.setNextAnswer(MessageAnswer::Yes);
+    QTest::mouseClick(child<QPushButton>("lblClearLog"), Qt::LeftButton);
+    EXPECT_EQ(listedDescriptions(), QStringList());
+
+    // The file keeps all steps of the other kinds, in the order SetUp wrote them.
+    QStringList kept;
+    for (const QString& step : QStringList{"earlier", "done", "failed"}) {
+        for (const QString& kind : allKinds()) {
+            if (kind != GetParam())
+                kept << descriptionsOf(kind, {step});
+        }
+    }
+    EXPECT_EQ(LogFileProbe(m_table.filePath()).column(QStringLiteral("PdxDesc")), kept);
+
+    // The same viewer still lists the other kinds in full.
+    for (const QString& kind : allKinds()) {
+        if (kind == GetParam())
+            continue;
+        m_viewer.setLogKind(kind);
+        EXPECT_EQ(listedDescriptions(), descriptionsOf(kind, {"done", "failed"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, EventViewerKindTest, ::testing::ValuesIn(allKinds()),
+                         [](const ::testing::TestParamInfo<QString>& kind) { return kind.param.toStdString(); });
 
 TEST(EventViewerWithoutTable, showsWhyItListsNothing)
 {
